The first-run end-to-end test follows only the straight path, and it checks the user's choices only while the program is still running. The slider curve check would also pass if the curve had never been stored. Nobody in the test gives up the OBS login form before setting the service up.

The test should show that an abandoned form leaves its tile unconnected and its text unsaved. It should also show that the port, the curve and the completed setup are really stored and can still be read from the settings file after the program has quit. A first run that forgets these choices would repeat setup.

The run ends at the mixer with three checks on the live `QSettings` object: the port, the curve and `setup_complete`. After `app_main` returns, the test looks only at whether the window was shown, at the failures already recorded, at the return code and at the `REBOOT` line on the deck. Everything known about the user's choices therefore comes from an object that lives in the running program, and nothing shows what that program leaves on the disk.

The curve check has a second weakness. `s->value("slider_curve").toInt()` is compared with 0, and 0 is the linear curve that the user picks. A missing key gives an invalid `QVariant`, whose `toInt()` is also 0. The comparison therefore cannot tell a stored linear curve from one that was never written, and it stands both after the Response page and at the mixer.

With an empty settings object, the present line computes 0, compares it with 0 and passes. Under the new lines, when only that key is missing, `contains("slider_curve")` returns false first and the case fails there. With `slider_curve` stored as 0, both versions pass, and a stored 1 fails in both. Only the missing key changes its outcome, which is exactly the case that slips through today.

I considered making the user choose the logarithmic curve instead, so that the stored value would differ from the default. The deck starts on curve 1 here, and the test waits for the cards to show index 1 as proof that the page took the deck's answer. Swapping the two values would make that wait meaningless, because a fresh card list starts at index 0. Asking for the key keeps both proofs.

The same choices now have to hold at three moments: when setup is marked complete, at the mixer and after the quit. I put them in one function, `check_choices`, which takes a `QSettings` and the expected port. The old comparisons all remain inside it. A `QVERIFY` in a helper returns only from the helper, so each call is followed by `QTest::currentTestFailed()`, the guard that the test slot already uses after `app_main`.

Reading the settings after the quit needs some care. `QSettings` keeps parsed files in a process-wide cache, so a new object on the same path may answer from memory. I copy the file to another name in the private home folder and open the copy, which this process has never parsed. If the program wrote nothing, `QFile::copy` fails and the message names the missing file.

I take the path and the format from the window's own settings object while it still exists, at the end of `first_run`. `TestEnv` also offers `settings_file()`, but that would bring in an assumption about which file the window uses. Asking the object itself avoids it. Both values are kept in members of the test class, because `first_run` executes inside the program's event loop and the reading happens after that loop has ended.

On the Connections page the test currently opens the OBS form once, types `127.0.0.1` and clicks Save. A user who opens the form, types something and closes it is an equally ordinary first run. The page probably reads its stores again after such a close as well, so the tile must stay unconnected and Skip must stay on offer.

The abandoned form gets the host `given-up.invalid`, a name that no default would use. After the form is rejected, the tile must not be connected, Continue must be hidden and Skip must not be. These three checks run directly after the close, so a wrong mark that arrives later from a background reading could escape them. The stronger evidence is what the form offers next time and what the settings hold.

For that reason I record the host field of each form as it opens, before anything is typed. The second form must offer the same text as the first. If the rejected form had saved its entry, the second would presumably open with `given-up.invalid` and the comparison would fail. I compare the two openings with each other rather than with a literal, since the form's default host is its own affair. `check_choices` also goes through every key and refuses any value that contains the abandoned host, both in the live settings and in the copy.

The recorded hosts live in a member rather than in a local captured by reference. The dialog callback runs from the event loop, and if a wait timed out, a late dialog would otherwise write to a variable that is gone. For the same reason there is no `QVERIFY` inside the callbacks: a failing check would return from the callback and leave the modal form open. The callbacks only record and act, and the checks follow once the form has closed.

The pointer has to reach the tile twice now, because the modal form may cause a leave event and slide the button away. The enter event and the wait for the overlay at 84 move into `point_at`, which is called before each click. If the overlay is still in place, the second wait ends immediately. After the successful save, I also check that Skip is hidden and that OBS is the single connected tile among the page's cards, since a refresh that marked every tile would satisfy the present checks.

The Response step gets one more condition. Counting `SET_CURVE,0` shows that the line arrived, but not that the deck took the value. `FakeDeck::curve()` gives its state, and I wait for it because recording the line and applying it may be separate steps on the deck's thread. After the quit the same value is compared again, so a boot sync that pushed the wrong curve would be noticed as well.

I leave out a second start of the program, although it would be the most direct proof that setup is not repeated. `app_main` goes with a preparation that is meant to run once per process, so calling it again could fail for reasons unrelated to the stored choices. Reading the file that a later start would depend on gives most of that assurance without this risk. The opening comment of the test has to mention the abandoned form and the reading after the quit, as it describes the whole run.

@@ -1,7 +1,8 @@
 // The program's first run, whole: an empty configuration, the fake deck offered by the port
 // list the window is given (the port page's scans see the same list), and a user who goes
-// through every setup page to the mixer. The main window's own reader then connects to the
-// deck and runs the boot sync.
+// through every setup page to the mixer, giving up one login form on the way. The main
+// window's own reader then connects to the deck and runs the boot sync. Once the program has
+// ended, the user's choices are read again from the settings file it left on the disk.
 #include "app/app_main.h"
 #include "core/credential_store.h"
 #include "core/paths.h"
@@ -12,7 +13,9 @@
 #include "wizard_driver.h"
 
 #include <QDir>
+#include <QFile>
 #include <QLineEdit>
+#include <QSettings>
 #include <QTimer>
 #include <QScreen>
 #include <QtTest>
@@ -22,6 +25,68 @@
 
 class TestWizardE2E : public QObject {
   Q_OBJECT
+
+  // Typed into the OBS form that the user gives up: no setting may hold it.
+  static constexpr const char* kGivenUpHost = "given-up.invalid";
+
+  // The program's settings file, noted while the program runs.
+  QString _settings_file;
+  QSettings::Format _settings_format = QSettings::NativeFormat;
+  // The host each OBS form showed when it opened.
+  QStringList _hosts_offered;
+
+  // The choices made in setup, as `s` holds them. A missing key reads as 0 too, the linear
+  // curve's number, so the curve's key must be there.
+  static void check_choices(const QSettings& s, const QString& port) {
+    QCOMPARE(s.value("selected_port").toString(), port);
+    QVERIFY(s.contains("slider_curve"));
+    QCOMPARE(s.value("slider_curve").toInt(), 0);
+    QVERIFY(s.value("setup_complete").toBool());
+    const QStringList keys = s.allKeys();
+    for (const QString& key : keys)
+      QVERIFY2(!s.value(key).toString().contains(kGivenUpHost), qPrintable(key));
+  }
+
+  // The pointer brings up the tile's button.
+  static bool point_at(_ServiceCard* tile) {
+    QEvent enter(QEvent::Enter);
+    QCoreApplication::sendEvent(tile, &enter);
+    return wait_until([&] { return tile->_overlay->y() == 84; }, 2000);
+  }
+
+  // OBS through its own dialog: a first form filled in and given up, a second one saved.
+  void set_up_obs(const test::WizardDriver& d) {
+    ConnectionsSetupPage* conn = d.page<ConnectionsSetupPage>();
+    QVERIFY(conn->_continue_btn->isHidden());
+    _ServiceCard* obs = conn->_cards["obs"];
+    QVERIFY(point_at(obs));
+    test::when_dialog_opens<OBSLoginDialog>([this](OBSLoginDialog* dlg) {
+      _hosts_offered << dlg->_host_edit->text();
+      dlg->_host_edit->setText(kGivenUpHost);
+      dlg->reject();
+    });
+    d.click(obs->_action);
+    QVERIFY(wait_until([&] { return _hosts_offered.size() == 1; }, 5000));
+    QVERIFY(!obs->is_connected());
+    QVERIFY(conn->_continue_btn->isHidden());
+    QVERIFY(!conn->_skip_btn->isHidden());
+
+    QVERIFY(point_at(obs));
+    test::when_dialog_opens<OBSLoginDialog>([this](OBSLoginDialog* dlg) {
+      _hosts_offered << dlg->_host_edit->text();
+      dlg->_host_edit->setText("127.0.0.1");
+      QTest::mouseClick(dlg->findChild<QPushButton*>("save_btn"), Qt::LeftButton);
+    });
+    d.click(obs->_action);
+    // The page reads the stores again off the window's thread.
+    QVERIFY(wait_until([&] { return obs->is_connected(); }, 5000));
+    QCOMPARE(_hosts_offered.size(), 2);
+    QCOMPARE(_hosts_offered[1], _hosts_offered[0]);  // nothing kept of the first form
+    QVERIFY(!conn->_continue_btn->isHidden());
+    QVERIFY(conn->_skip_btn->isHidden());
+    for (auto it = conn->_cards.cbegin(); it != conn->_cards.cend(); ++it)
+      QVERIFY2(it.value()->is_connected() == (it.value() == obs), qPrintable(it.key()));
+  }
 
   void first_run(MainWindow* w, test::FakeDeck& deck) {
     test::WizardDriver d{w};
@@ -53,41 +118,30 @@
     QTest::mouseClick(hw->_cards, Qt::LeftButton, {}, QPoint(hw->_cards->width() / 2, 6 + 39));
     QVERIFY(wait_until([&] { return deck.count("SET_CURVE,0") > 0; }, 3000));
     QCOMPARE(deck.count("SET_CURVE,1"), 0);
+    QVERIFY(wait_until([&] { return deck.curve() == 0; }, 3000));
     d.click(hw->_continue_btn);
     QVERIFY(d.on(MainWindow::P_MIDI));
-    QCOMPARE(s->value("slider_curve").toInt(), 0);
-    QVERIFY(s->value("setup_complete").toBool());
+    check_choices(*s, deck.path());
+    if (QTest::currentTestFailed()) return;
     QVERIFY(!hw->_reader);
 
     d.click(d.page<MidiSetupPage>()->_done_btn);
     QVERIFY(d.on(MainWindow::P_CONNECTIONS));
-    ConnectionsSetupPage* conn = d.page<ConnectionsSetupPage>();
-    QVERIFY(conn->_continue_btn->isHidden());
-    // OBS through its own dialog: the pointer brings up the tile's button.
-    _ServiceCard* obs = conn->_cards["obs"];
-    QEvent enter(QEvent::Enter);
-    QCoreApplication::sendEvent(obs, &enter);
-    QVERIFY(wait_until([&] { return obs->_overlay->y() == 84; }, 2000));
-    test::when_dialog_opens<OBSLoginDialog>([](OBSLoginDialog* dlg) {
-      dlg->_host_edit->setText("127.0.0.1");
-      QTest::mouseClick(dlg->findChild<QPushButton*>("save_btn"), Qt::LeftButton);
-    });
-    d.click(obs->_action);
-    // The page reads the stores again off the window's thread.
-    QVERIFY(wait_until([&] { return obs->is_connected(); }, 5000));
-    QVERIFY(!conn->_continue_btn->isHidden());
-    d.click(conn->_continue_btn);
+    set_up_obs(d);
+    if (QTest::currentTestFailed()) return;
+    d.click(d.page<ConnectionsSetupPage>()->_continue_btn);
 
     QVERIFY(d.on(MainWindow::P_MIXER));
     QVERIFY(!w->_wizard_progress()->isVisible());
-    QCOMPARE(s->value("selected_port").toString(), deck.path());
-    QCOMPARE(s->value("slider_curve").toInt(), 0);
-    QVERIFY(s->value("setup_complete").toBool());
+    check_choices(*s, deck.path());
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(w->session()->selected_port(), deck.path());
     // The window's reader on the chosen port, with the deck's boot sync.
     QVERIFY(wait_until([&] { return deck.count("READY") > 0; }, 60000));
     QVERIFY(w->session()->device_connected());
     QCOMPARE(w->session()->firmware_version(), QString("1.2.3"));
+    _settings_file = s->fileName();
+    _settings_format = s->format();
   }
 
  private slots:
@@ -130,6 +184,14 @@
     if (QTest::currentTestFailed()) return;
     QCOMPARE(rc, 0);
     QVERIFY2(wait_until([&] { return deck.count("REBOOT") == 1; }, 3000), qPrintable(deck.line_texts().join(" | ")));
+    // What stays once the program has ended. A copy is read, not the file itself: QSettings
+    // may answer from memory for a file this process has had open.
+    const QString copy = env.home() + "/settings_after_quit.conf";
+    QVERIFY2(QFile::copy(_settings_file, copy), qPrintable(_settings_file));
+    const QSettings kept(copy, _settings_format);
+    check_choices(kept, path);
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(deck.curve(), 0);
     set_credential_store(nullptr);
   }
 };
